When a CLI tree test fails because a word list is unexpectedly refused or accepted, the failure points into the shared `ok` or `exits` helper and never names the words. In the usage-error table, a wrong text is reported without the message that was expected. Make these failures identify the calling line, the words parsed and, for the table, the expected message, so that a regression can be diagnosed from the test output.

`ok` and `exits` turn the wrong `parse` alternative into a non-fatal failure, but they report it poorly. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the helper, so every unexpected refusal carries the same location whichever test made the call. `ok` prints the refusal text but neither the words nor the exit status. `exits` prints only "accepted", which says nothing about what was accepted.

The usage-error loop has a related gap. Its status check attaches `c.message`, while the check on the start of the text attaches only `e.text`. Because that second check is an `EXPECT_TRUE` on a `starts_with` call, gtest prints the expression and not the value of `c.message`. Take the case `{"ls", "--json=yes"}`. If the parser reworded its error, the output would show the new text, but neither the expected "unexpected value 'yes'" message nor the words. If the parser accepted the case instead, the first failure would be a bare "accepted".

I give both helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile unchanged and the failure lands on the line that made the call. Wrapping each call in `SCOPED_TRACE` would also work, but every test would have to remember to do it. The location alone is not enough, because a call inside a loop has one line for many inputs, so the words belong in the message too. `::testing::PrintToString` already prints a vector of strings with each element quoted, which keeps an empty word or a word containing a space readable, and I need no joining code of my own. With the new lines, an accepted `--json=yes` case reads `accepted { "ls", "--json=yes" }` at the loop's call to `exits`. A refusal in `ok` also shows its status, which separates a usage error with status 2 from help or version output with status 0.

For the table I do use `SCOPED_TRACE`, because three checks follow the same parse and all of them need the same context. The trace holds the words and the expected message, and it is set before `exits` is called, so it also covers a failure recorded inside the helper. The status check can then attach `e.text`, which is more useful there than repeating the expected message: a wrong status is easier to understand next to what the parser actually said.

No condition or expected value changes, so a passing run stays a passing run. The helpers still return an empty `Matches` or `ParseExit` after recording the failure, and the failure stays non-fatal. The only new include is `<source_location>`; the headers already rely on `std::expected`, so the language level is recent enough. The comments above the two helpers have to describe what is now recorded. I see no need for a separate test of the failure texts, since they only appear when another check has already failed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,27 @@
   return parse(tree, words);
 }
 
-// Returns the parsed Matches. On a refusal it records the refusal text as a failure and returns a
-// default-constructed Matches instead.
-Matches ok(const Words& words) {
+// Returns the parsed Matches. On a refusal it records a failure at the caller's line, with the
+// words, the exit status and the refusal text, and returns a default-constructed Matches instead.
+// The words are printed quoted, so an empty word or one with a space stays visible.
+Matches ok(const Words& words, std::source_location at = std::source_location::current()) {
   auto r = run(words);
   if (auto* e = std::get_if<ParseExit>(&r)) {
-    ADD_FAILURE() << "refused: " << e->text;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "refused " << ::testing::PrintToString(words) << " with status " << e->status << ":\n"
+        << e->text;
     return {};
   }
   return std::move(std::get<Matches>(r));
 }
 
 // The mirror of ok: it succeeds only when parsing ends early, as for help, version or a usage
-// error.
-ParseExit exits(const Words& words) {
+// error. Otherwise it records the accepted words as a failure at the caller's line.
+ParseExit exits(const Words& words, std::source_location at = std::source_location::current()) {
   auto r = run(words);
   if (!std::holds_alternative<ParseExit>(r)) {
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "accepted " << ::testing::PrintToString(words);
     return {};
   }
   return std::get<ParseExit>(r);
@@ -160,8 +165,11 @@
       {{"ls", "--json=yes"}, "error: unexpected value 'yes' for '--json' found; no more were expected"},
   };
   for (const auto& c : cases) {
+    // Any failure below, one recorded by exits included, names the case: its words and the message
+    // they should give.
+    SCOPED_TRACE(fmt::format("words: {}\nexpected message: {}", ::testing::PrintToString(c.words), c.message));
     ParseExit e = exits(c.words);
-    EXPECT_EQ(e.status, 2) << c.message;
+    EXPECT_EQ(e.status, 2) << e.text;
     EXPECT_TRUE(e.text.starts_with(c.message + "\n\nUsage: zurno ")) << e.text;
     EXPECT_TRUE(e.text.ends_with("\n\nFor more information, try '--help'.\n")) << e.text;
   }
